The factory sheet test should prove that each closing of the microphone loop-back reaches the mixer. Today the check after the loop-back timer's tick accepts a "Mic1 = 0" line from anywhere in the journal, even an older one. The check after leaving the page reads the journal once and fails if the line comes late. Both should wait for a line written after the loop-back was opened.

The factory test closes the microphone loop-back twice, once by the tick of GUI_TIMER_ID_FACTORY_MIC_TEST and once by leaving the page, and it checks the journal differently each time. After the tick it calls WaitForJournal with "mixer: SPXMIX Mixer Mic1 = 0", which waits but accepts a match on any journal line. Before leaving the page it remembers the journal's length in offs, and after leaving it searches only the lines behind it, but there it calls JournalLines a single time. The first check can therefore pass for the wrong reason, and the second can fail for the wrong reason.

Suppose the journal already holds "Mic1 = 0" at index 4, perhaps from a page that resets its mixer on entry, and "Mic1 = 1" at index 5. If the tick clears the flag behind IsMicOn but never writes to the mixer, the present WaitForJournal still succeeds on index 4. With offs taken as 6, the search starts behind both lines, finds nothing, and the expectation fails once kPatienceMs has run out. On the leaving side, suppose offs is 7 and the closing line appears a few milliseconds after Screen returns. The single look sees seven lines and leaves closed false, while a repeated look finds the new line at index 7.

Each check has the half that the other lacks, so I combine them in one helper of the Service fixture, MicClosedSince, which takes the journal length and polls the lines from that index on. WaitForJournal has no starting position, so it cannot do this alone. A fixed pause before the single look would slow every run and still be a guess. The helper calls kdtest::WaitUntil with its full name, because the WaitUntil of PlayScreens hides it and settles the screens on every look, which reading the journal does not need.

The place where offs is taken matters. The loop-back has a real timer too, which could fire at an awkward moment. If offs were taken after the check that IsMicOn is 1, a closing between the two would lie before offs, and the test would wait in vain for a second one. I therefore take offs just before that check in both steps: if the loop-back is seen open, its closing can only come later. For the leaving step this moves the existing line above the ASSERT_EQ.

The wait for "Mic1 = 1" stays as it is. It concerns the first opening by the taps, so an earlier opening is unlikely to confuse it, and IsMicOn is checked beside it. The expectations that IsMicOn is 0 after each closing also stay, so the test pins down both the page's own state and the write to the mixer. When the closing line is already there, the helper returns on its first look, so a passing run should take about as long as before.

@@ -61,6 +61,17 @@
     // read by Pixel.
     uint32_t Colour(int index) { return GetGuiColorByIndex(GuiGetSurface(), index); }
     SDL_Surface* Shot() { return GuiGetOriginSurface(); }
+    // Waits until the mixer has closed the microphone loop-back in a journal line behind the first
+    // `offs` ones. An older closing does not count, and the line may come a little late.
+    bool MicClosedSince(size_t offs)
+    {
+        return kdtest::WaitUntil([&] {
+            std::vector<std::string> lines = gui.board.JournalLines();
+            for (size_t i = offs; i < lines.size(); i++)
+                if (lines[i].find("mixer: SPXMIX Mixer Mic1 = 0") != std::string::npos) return true;
+            return false;
+        });
+    }
 };
 
 // ---- factory -----------------------------------------------------------------
@@ -118,9 +129,12 @@
     // The taps above have also opened the microphone loop-back. The tick of its own timer closes
     // it again, so no real waiting is needed.
     EXPECT_TRUE(gui.board.WaitForJournal("mixer: SPXMIX Mixer Mic1 = 1"));
+    // The journal's length is taken before the loop-back is seen open, so that its closing can
+    // only come behind it.
+    size_t offs = gui.board.JournalLines().size();
     EXPECT_EQ(f->IsMicOn(), 1);
     Tick(GUI_TIMER_ID_FACTORY_MIC_TEST);
-    EXPECT_TRUE(gui.board.WaitForJournal("mixer: SPXMIX Mixer Mic1 = 0"));
+    EXPECT_TRUE(MicClosedSince(offs)) << "closed by the timer";
     EXPECT_EQ(f->IsMicOn(), 0);
     // Four ticks so far: the fifth asks for the speaker test again.
     EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_SPEAKER_TEST), 1u);
@@ -143,16 +157,13 @@
 
     // Leaving with the loop-back open closes it.
     PlayScreens::Tap(300, 300);
+    // The journal already holds a "Mic1 = 0" line from the timer test above. Taking its length
+    // again keeps that line out of the search.
+    offs = gui.board.JournalLines().size();
     ASSERT_EQ(f->IsMicOn(), 1);
-    // The journal already holds a "Mic1 = 0" line from the timer test above. Remembering its
-    // length makes the search cover only the lines added by leaving the page.
-    size_t offs = gui.board.JournalLines().size();
     Screen(GUI_APP_IMAGE_VIEWER);
     EXPECT_EQ(f->IsMicOn(), 0);
-    bool closed = false;
-    std::vector<std::string> lines = gui.board.JournalLines();
-    for (size_t i = offs; i < lines.size(); i++) closed |= lines[i].find("mixer: SPXMIX Mixer Mic1 = 0") != std::string::npos;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(MicClosedSince(offs)) << "closed by leaving the page";
     EXPECT_EQ(gui.board.Journal().find("amixer"), std::string::npos) << "no shell command";
     // Its refresh does not go on behind the next screen.
     Screen(GUI_APP_FACTORY);
